When a folder is moved out of a watched tree, its inotify watch and those of the folders beneath it stay in place. Pages written there later are still reported under the folder's old path, and the watches keep counting against the per-user limit. A folder that has left a tree should give its watches back and cause no further changes. This should also hold when the move is among events the system dropped. Folders renamed or moved within a tree must stay watched and be reported as today. A wait may end with no changes when something only leaves.

The source keeps one inotify watch per folder and remembers in `watched_` which root and which names each watch descriptor stands for. Every event except an overflow is translated through that map, so a `Change` is only as correct as the names stored when the watch was added.

An inotify watch belongs to the inode, not to the path, so a rename does not end it. `FolderMask` asks for `IN_MOVED_TO` but not for `IN_MOVED_FROM`, so the source hears when a folder arrives somewhere but never when one leaves. A deleted folder is handled, because the kernel sends `IN_IGNORED` and the map entry is erased. A folder moved out of the tree sends nothing that the source has asked for.

Take root 0 with a folder `reports` holding `2023`, and suppose their descriptors are 2 and 3. `reports` is moved to another directory on the same file system, and then `may.html` is saved in its `2023`. Today the event arrives on descriptor 3, `Take` finds the entry, and the caller gets a `Change` with folder `reports`, `2023` and name `may.html`, although no such path exists beneath the root any more. Both watches also stay allocated for as long as the source lives and the folders exist.

The event I need is `IN_MOVED_FROM`, which the old parent reports with the folder's name. `IN_MOVE_SELF` looks tempting because it fires only for the folder itself, but it says nothing about where the folder went, and the kernel sends it after the `IN_MOVED_TO` of the same rename. By then a move within the tree has already given the watch its new names, so the event no longer tells me which old place to clean up.

The simplest reaction would be to remove every watch beneath the old names as soon as the departure is read. That is wasteful for a rename inside the tree: the arrival would have to add them all again, and each `inotify_rm_watch` queues an `IN_IGNORED` event, so a large renamed folder could fill the event queue by itself. It would also change what happens to events already queued on the old descriptors.

So I hold the departure back in `departed_`, with its cookie, until the next event. If that event is the `IN_MOVED_TO` with the same cookie, it is handled first: `WatchTree` walks the new place, `inotify_add_watch` returns the existing descriptors for folders already watched, and `AddWatch` overwrites their names. Only then do I clean up whatever is still recorded under the old names, which is normally nothing.

The kernel does not promise that the two halves of a move are adjacent, or that both arrive in one read. If any other event comes between them, or `Wait` finishes first, the departure is settled as if the folder had left for good. A later arrival then adds fresh watches through the ordinary new-folder path and reports `NewFolder`, which tells the caller to scan the whole folder, so a page written in between is still covered. Guessing wrong costs some system calls but loses no page.

Matching by names alone is not enough to decide what to remove. If two watched folders `a` and `b` are exchanged atomically, the kernel reports `a` leaving, `a` arriving as `b`, `b` leaving, and `b` arriving as `a`. After the second event, the watch that was on `a` is correctly recorded as `b`. A purely name-based cleanup for the departure of `b` would then remove that valid watch.

For that reason each `Watched` entry also records the device and inode of its folder. Before a watch is given back, `InPlace` opens the recorded names beneath the root and compares the identity. In the exchange, the entry now recorded as `b` opens to the same inode, so it stays. In the `reports` example the open fails with `ENOENT` for both entries, so descriptors 2 and 3 are removed and erased, and the later save of `may.html` produces no change.

A failed open does not always mean the folder is gone. `OpenBeneath` returns the system's reason negated, and `Descriptor` keeps that value, so `InPlace` can tell the reasons apart. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no real folder has that path. With anything else, such as a lack of descriptors or a permission change, the watch is kept, because dropping a working watch over a passing failure would be worse than keeping a doubtful one.

Overflow needs the same check, since the lost events may include a departure. I run the check over every root before `WatchAll`, not after it, so that watches held by departed folders are free again when the walk wants to add new ones. At the limit, that order decides whether a newly made folder gets its watch. A folder renamed within the tree while events were lost loses its old watch here and is found again by the walk, and the `Overflow` change already asks for a full rescan. The extra cost is one open per watched folder, which is probably small next to that rescan.

Asking for `IN_MOVED_FROM` also delivers an event for every page that is moved or renamed away. Those are discarded before a `Change` is built, because a page that left is nothing to test. The queue does carry one more event per page rename, and `Wait` can return without appending anything when only a departure was read. An `IN_IGNORED` event can already have that effect, so callers probably loop anyway, but that is worth checking.

Removing a watch makes the kernel queue `IN_IGNORED` for it. By then the entry has been erased, so the lookup finds nothing and the event is dropped. The descriptor of a removed watch is not handed out again straight away, so that late event cannot erase a newer entry.

Tests should move a folder with a subfolder out of the root, write a page in the subfolder and expect no change for it. They should rename a folder inside the tree and expect `NewFolder`, followed by a page write reported under the new names. Moving a folder out and creating another with the same name should leave only the new one reporting, and an exchange of two folders should leave both reporting under their new names. Renaming a page should still yield one `Arrived` for the new name and nothing for the old one.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +23,7 @@
 using fs::Descriptor;
 
 constexpr std::uint32_t FolderMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK;
+    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // The names joined into a path relative to the watched folder.
 std::string Joined(const std::vector<std::string>& names) {
@@ -29,9 +32,29 @@
   return path;
 }
 
+// The names that lead to the entry of that name in the folder.
+std::vector<std::string> Within(std::vector<std::string> folder, std::string name) {
+  folder.push_back(std::move(name));
+  return folder;
+}
+
+// Whether the names lead to the top folder itself or to something beneath it.
+bool AtOrBeneath(const std::vector<std::string>& names, const std::vector<std::string>& top) {
+  return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
 // Opens the folder beneath a watched one by its names, through no link.
 Descriptor OpenFolderBeneath(int root, const std::vector<std::string>& names) {
   return Descriptor(fs::OpenBeneath(root, Joined(names), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// Which folder it is, whatever its path: the device and the inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
 }
 
 // The names of the entries of the open folder that may be folders.
@@ -61,13 +84,25 @@
   }
 
   fs::Result Wait(std::vector<Change>& changes, std::chrono::milliseconds timeout) override {
-    return events_.Wait(inotify_.Get(), timeout, [&](const char* data, std::size_t size) {
-      TakeEvents(data, size, changes);
-    });
+    const fs::Result waited =
+        events_.Wait(inotify_.Get(), timeout, [&](const char* data, std::size_t size) {
+          TakeEvents(data, size, changes);
+        });
+    // No arrival followed the last departure; one that comes later is watched afresh.
+    SettleDeparture();
+    return waited;
   }
 
  private:
   struct Watched {
+    std::size_t root = 0;
+    std::vector<std::string> names;
+    Identity identity;
+  };
+
+  // A folder that left its place, by the cookie its arrival elsewhere in the trees would carry.
+  struct Departure {
+    std::uint32_t cookie = 0;
     std::size_t root = 0;
     std::vector<std::string> names;
   };
@@ -83,9 +118,7 @@
       if (!folder.Valid()) continue;
       if (!AddWatch(folder.Get(), root, names, changes)) return;
       for (std::string& name : SubfolderCandidates(folder.Get())) {
-        std::vector<std::string> child = names;
-        child.push_back(std::move(name));
-        pending.push_back(std::move(child));
+        pending.push_back(Within(names, std::move(name)));
       }
     }
   }
@@ -97,7 +130,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
     const int watch = ::inotify_add_watch(inotify_.Get(), self.c_str(), FolderMask);
     if (watch >= 0) {
-      watched_[watch] = Watched{root, names};
+      watched_[watch] = Watched{root, names, IdentityOf(folder)};
       return true;
     }
     if (errno != ENOSPC) return true;
@@ -113,6 +146,36 @@
     return false;
   }
 
+  // Whether the watched folder is still the one at its place. When it cannot be opened for any
+  // other reason than that no folder is there, it counts as in place and keeps its watch.
+  bool InPlace(const Watched& watched) const {
+    const Descriptor folder = OpenFolderBeneath(roots_[watched.root].Get(), watched.names);
+    if (folder.Valid()) return IdentityOf(folder.Get()) == watched.identity;
+    // OpenBeneath gives the system's reason negated.
+    const int reason = -folder.Get();
+    return reason != ENOENT && reason != ENOTDIR && reason != ELOOP;
+  }
+
+  // Gives back the watches of the folders recorded at or beneath the top that are there no more.
+  void UnwatchLeft(std::size_t root, const std::vector<std::string>& top) {
+    for (auto at = watched_.begin(); at != watched_.end();) {
+      const Watched& watched = at->second;
+      if (watched.root != root || !AtOrBeneath(watched.names, top) || InPlace(watched)) {
+        ++at;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_.Get(), at->first);
+      at = watched_.erase(at);
+    }
+  }
+
+  // Ends the wait for the arrival of the folder that left last, if one did.
+  void SettleDeparture() {
+    if (!departed_) return;
+    UnwatchLeft(departed_->root, departed_->names);
+    departed_.reset();
+  }
+
   void TakeEvents(const char* data, std::size_t size, std::vector<Change>& changes) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(data + at);
@@ -122,9 +185,21 @@
   }
 
   void Take(const inotify_event& event, std::vector<Change>& changes) {
+    // The arrival that completes a move comes first: it gives the folder's watches their new
+    // names, so that they are kept. Any other event means that the folder may be gone.
+    const bool completesMove = departed_ && (event.mask & IN_MOVED_TO) != 0 &&
+                               event.cookie == departed_->cookie;
+    if (!completesMove) SettleDeparture();
+    Handle(event, changes);
+    if (completesMove) SettleDeparture();
+  }
+
+  void Handle(const inotify_event& event, std::vector<Change>& changes) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       changes.push_back({Change::Kind::Overflow, 0, {}, {}});
-      // Folders made while events were lost have no watch yet.
+      // Folders that left while events were lost still hold a watch, which goes back first;
+      // folders made meanwhile have none yet.
+      for (std::size_t root = 0; root < roots_.size(); ++root) UnwatchLeft(root, {});
       WatchAll(changes);
       return;
     }
@@ -136,11 +211,16 @@
     }
     if (event.len == 0) return;
     const Watched place = found->second;
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+      // A page that left is nothing to test; a folder takes its watches along.
+      if ((event.mask & IN_ISDIR) != 0) {
+        departed_ = Departure{event.cookie, place.root, Within(place.names, event.name)};
+      }
+      return;
+    }
     Change change{KindOf(event.mask), place.root, place.names, event.name};
     if (change.kind == Change::Kind::NewFolder) {
-      std::vector<std::string> names = place.names;
-      names.push_back(event.name);
-      WatchTree(place.root, std::move(names), changes);
+      WatchTree(place.root, Within(place.names, event.name), changes);
     }
     changes.push_back(std::move(change));
   }
@@ -153,6 +233,7 @@
   Descriptor inotify_;
   std::vector<Descriptor> roots_;
   std::unordered_map<int, Watched> watched_;
+  std::optional<Departure> departed_;
   EventBuffer events_;
   bool limitTold_ = false;
 };
